The main tick and its plan each carry their own comparison that decides whether the wall clock has moved to a new second. The plan is only right while the two agree, and nothing ties them together. In Timer2Timer the comparison is also buried in the copying of the clock fields, with the same cast on four lines, and the digit positions of the clock and the countdown are split into four loose coordinates. Please state the new-second rule once and make the time handling shorter to read. What is drawn, stored and planned must stay exactly as it is.

Timer2Timer reads platform_.Now() and copies hour, minute, second and millisecond into ClockState, each through its own static_cast to std::uint16_t. It then compares clock.seconds with clock.last_seconds, and if they differ it remembers the new second, draws the clock unless date_mode is set, and passes the second change on to the countdown. MainTickPlan takes its own reading and compares time.second with clock.last_seconds to decide whether the coming tick may matter. These are two spellings of one rule, one on the converted field and one on the raw int.

The duplication matters because the plan is a prediction of what the tick will do. If someone later changes the condition in Timer2Timer and overlooks the plan, the plan can announce a bookkeeping tick where the tick would draw, and the digits would then show up late. Nothing in the present code points from one comparison to the other. I therefore want one predicate, IsNewSecond, that both functions call, with a comment saying that both depend on it.

The rest of the copying belongs in a second helper, TakeReading, which stores a LocalTime in the ClockState and returns whether it starts a new second. It has to ask IsNewSecond before it touches last_seconds, otherwise the answer would always be false. After that it can assign last_seconds unconditionally: when the second has not changed, the assignment writes the value that is already there. Timer2Timer then needs only one condition around the drawing and the countdown, and a small lambda replaces the four written-out casts.

The digit positions are a smaller case of the same awkwardness. main_layout already holds kClockDigits and kCountdownDigits as points, yet this code unpacks them into kClockX, kClockY, kCountdownX and kCountdownY, only to pass them pairwise to DrawTime. Nothing stops a call from mixing the x of one display with the y of the other. A helper, DrawDigits, that takes the gfx::Point keeps each pair together and makes the four constants unnecessary. Passing the .x and .y members at both call sites would also work, but it would repeat the layout name twice in each call.

All three helpers can be free functions in the unnamed namespace. They need only a ClockState, a LocalTime or a MainCanvas, so private members of TTintoMainFM would widen the class declaration for no benefit. I also considered letting MainTickPlan call TakeReading, but that would be wrong: the plan must not store anything. If it updated last_seconds, the following tick would find no change and the new second would never be drawn. That is why the predicate takes a const ClockState and stands apart from the storing.

Take a last_seconds of 61, the value ClockState starts with, and a reading of 12:34:56.250. Today the fields become 12, 34, 56 and 250, the comparison of 56 with 61 succeeds, last_seconds becomes 56 and the time is drawn if date_mode is off. With the helpers, IsNewSecond returns true for the same pair, the same values are stored, and the same DrawTime call follows. For the next reading, 12:34:56.375, both forms store 375 milliseconds and draw nothing. The plan, asked at that moment, still goes past its early return and computes a time 625 ms less kSecondMargin after now.

The one theoretical difference lies in the conversion: the tick compares after narrowing to 16 bits, whereas the shared predicate compares the int. For any second a wall clock gives, the two are equal, so this has no practical effect. The order of events also stays: last_seconds is updated before the drawing, and the countdown's OnSecondChange still runs after it. MainTickPlan continues to read the tick count before the wall clock.

A test should pin down that two ticks within one second draw the clock once, that the first tick of the next second draws it again, and that in date_mode the countdown still gets its second change although no time is drawn. It should also check that asking for the plan just after the second has turned does not swallow the draw of the tick that follows. DrawCountdown is also called from the input handling, and that call is unaffected because its signature and its result stay the same.

@@ -14,10 +14,30 @@
 namespace {
 // Window classes of the host game's windows, looked for in this order.
 constexpr std::array<const char*, 3> kHostGameClasses = {"TFM", "TSPFM", "TkeyFM"};
-constexpr int kClockX = main_layout::kClockDigits.x;
-constexpr int kClockY = main_layout::kClockDigits.y;
-constexpr int kCountdownX = main_layout::kCountdownDigits.x;
-constexpr int kCountdownY = main_layout::kCountdownDigits.y;
+
+// True when the reading lies in another second than the last one the clock took. The main
+// tick acts on this and its plan foresees the tick by it, so both must ask here.
+bool IsNewSecond(const ClockState& clock, const LocalTime& reading) {
+  return reading.second != clock.last_seconds;
+}
+
+// Takes a reading of the time of day into the clock's fields; true when it starts a new
+// second.
+bool TakeReading(ClockState& clock, const LocalTime& reading) {
+  const bool new_second = IsNewSecond(clock, reading);
+  const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
+  clock.hours = field(reading.hour);
+  clock.minutes = field(reading.minute);
+  clock.seconds = field(reading.second);
+  clock.milliseconds = field(reading.millisecond);
+  clock.last_seconds = clock.seconds;
+  return new_second;
+}
+
+// Draws a time in the digits whose first glyph has its top-left corner at `at`.
+void DrawDigits(MainCanvas& canvas, gfx::Point at, int hours, int minutes, int seconds) {
+  canvas.DrawTime(at.x, at.y, hours, minutes, seconds);
+}
 }  // namespace
 
 void TTintoMainFM::Timer1Timer() {
@@ -35,15 +55,9 @@
   music_player_.EndOfSongCheck(frame_clock_.current_tick);
 
   ClockState& clock = app_.clock();
-  const LocalTime time = platform_.Now();
-  clock.hours = static_cast<std::uint16_t>(time.hour);
-  clock.minutes = static_cast<std::uint16_t>(time.minute);
-  clock.seconds = static_cast<std::uint16_t>(time.second);
-  clock.milliseconds = static_cast<std::uint16_t>(time.millisecond);
-  if (clock.seconds != clock.last_seconds) {
-    clock.last_seconds = clock.seconds;
+  if (TakeReading(clock, platform_.Now())) {
     if (!clock.date_mode)
-      canvas_.DrawTime(kClockX, kClockY, clock.hours, clock.minutes, clock.seconds);
+      DrawDigits(canvas_, main_layout::kClockDigits, clock.hours, clock.minutes, clock.seconds);
     const Countdown::SecondChange change = clock.countdown.OnSecondChange();
     if (change.draw_time) DrawCountdown();
     if (change.start_alarm) {
@@ -91,7 +105,7 @@
     return {};
   const std::uint32_t now = platform_.TickCount();
   const LocalTime time = platform_.Now();
-  if (time.second != clock.last_seconds) return {.slack_ms = kSlackMs};
+  if (IsNewSecond(clock, time)) return {.slack_ms = kSlackMs};
   std::uint32_t until = now + static_cast<std::uint32_t>(1000 - time.millisecond) - kSecondMargin;
   if (const MusicState& music = app_.music();
       music.Playing() && static_cast<std::int32_t>(music.song_end_time - until) < 0)
@@ -101,7 +115,7 @@
 
 void TTintoMainFM::DrawCountdown() {
   const CountdownTime& t = app_.clock().countdown.time();
-  canvas_.DrawTime(kCountdownX, kCountdownY, t.hours, t.minutes, t.seconds);
+  DrawDigits(canvas_, main_layout::kCountdownDigits, t.hours, t.minutes, t.seconds);
 }
 
 // The panel leaves the window region when it is open; the viewer is closed and unpaused.
